Reading a player file into a PlayerData that already holds one drops the earlier resources piece by piece while the new ones are still loading. A sprite listed both times, and held by nobody else, is unloaded and loaded again, so a pointer obtained through FindSpriteFrame before the second read is left dangling. The unit is also released first, the reverse of the destructor's order. A repeated read should keep each resource named both times loaded throughout, and release the earlier sprites, menu and unit, in that order, after everything new has loaded. Log messages should stay as they are.

Reading twice into the same PlayerData is a supported case. The comments in the loading part of Read say so: an empty path "also drops a unit from an earlier read", and a new sprite container means that "reading twice does not mix two sprite lists". So the handover from the earlier resources to the new ones is part of this function's job, and it has to be safe for the resources that both reads name.

The present code does the handover one member at a time. For the unit and the menu, the argument of Reset is evaluated before Reset releases the old reference, so a unit named twice is found while it is still held and survives. The sprites go the other way. The assignment of a fresh SpriteFrameContainer to data_.sprites_ destroys the old container at once, and only after that does Load ask the manager for the new list.

That order matters because resources are reference counted, and the last release makes the manager delete the resource. Take a sprite file hud.xml that appears in both lists and is held only by this player, so its count is 1. Under the present lines the assignment brings the count to 0, the file is deleted, and Load then reads it from disk into a new object with count 1. The data looks right, but any SpriteFrameFile pointer obtained from FindSpriteFrame before the second read now points to freed memory.

With the new lines the same hud.xml goes from 1 to 2 when the local container loads, because the manager finds the loaded copy. It goes back to 1 when the local container is moved into data_.sprites_ and the old container is destroyed. The object and its address do not change, and nothing is read from disk again. This is what already happens to a unit whose path is the same in both reads.

Swapping the two sprite statements through a local container would cure that example, but it would leave a second gap between the members. The old unit is released before the new menu is loaded, and the old menu before the new sprites are. Units and menus hold assets of their own through the same manager, so a sprite frame that only the old menu held and the new Sprite list names would probably still be dropped and reloaded. The dependable rule is to load the whole new set first and to release the earlier set afterwards.

Once the releases sit together, their order is a free choice, and the destructor of PlayerData has already settled it: sprites first, then the HUD menu, then the unit. The present code releases the unit first. I follow the destructor, so that a replaced set goes away in the same order as a destroyed one.

To load before storing, I need the results in locals. The unit and menu steps become LoadUnit and LoadMenu, which return a reference that the caller owns. Each returns null without a log for an empty path, and logs UnitFailed or MenuFailed with the same two arguments when a given path does not load. ResourceHolder can be neither copied nor moved, so plain pointers carry the references until Reset takes them over. Nothing returns early between the loads and the Resets. Only an exception during a load could strand a reference, and failures here are reported by null and a log line.

I considered taking an extra reference on the earlier resources with Retain and leaving the loads as they are. Retain does nothing for a resource that the given manager does not hold, so a second read through another manager would end with one release too many. Loading first needs no such assumption.

There are two consequences to accept. Both sets are in memory together for a short time, which is the price of keeping the shared resources. Also, the manager identifies a resource by the first 8 characters of its base name. If the new list names a different sprite file with the same key as an old one, the manager now returns the copy that is still held. Unit and menu paths already behave like this on a repeated read, and so does any resource with another holder, so I do not treat it as a new rule.

A test should read the same tree twice and check that FindSpriteFrame returns the same pointer both times and that the sprite's reference count is not higher after the second read. A second case should read a tree with empty UnitPath and FEPath after a full one, and expect null unit and menu data with no log line. A third should drop one sprite from the list and check that it is no longer found and that the manager has let it go. A first read into an empty PlayerData gives the same result as before, because there is nothing to release.

@@ -1,4 +1,6 @@
 // Reading a player file: Param, Camera, Indicate, Radar, the craft's unit, the HUD menu and Sprite.
+#include <utility>
+
 #include "engine/data/Attributes.h"
 #include "engine/data/Node.h"
 #include "engine/system/Log.h"
@@ -13,7 +15,8 @@
 // Fills a PlayerData from a parsed player file, then loads the unit, menu and sprites it names.
 // The four required sections are checked before anything is written, and Param is read before the
 // loads because it supplies their paths. A failed unit or menu is logged but does not fail the
-// read. PlayerData::Load parses the file and passes the tree to PlayerData::Read, which runs a
+// read. The unit, menu and sprites of an earlier read are released only after all the new ones
+// are loaded. PlayerData::Load parses the file and passes the tree to PlayerData::Read, which runs a
 // short-lived reader over it.
 class PlayerFileReader {
 public:
@@ -37,21 +40,20 @@
         ReadIndicate(*indicate);
         ReadRadar(*radar);
 
-        const PlayerParam& p = data_.param_;
-        // An empty path resets the holder to null without a log, which also drops a unit from an
-        // earlier read. The message below is for a path that was given but did not load.
-        data_.unit_.Reset(p.unitPath.empty() ? nullptr : GetUnitResource(resources_, p.unitPath.c_str()));
-        if (!p.unitPath.empty() && !data_.unit_) {
-            Tolm::WriteLog(playertext::UnitFailed, path_, p.unitPath.c_str());
-        }
-        data_.menu_.Reset(p.fePath.empty() ? nullptr : GetMenuResource(resources_, p.fePath.c_str()));
-        if (!p.fePath.empty() && !data_.menu_) {
-            Tolm::WriteLog(playertext::MenuFailed, path_, p.fePath.c_str());
-        }
+        // Everything new is loaded while the earlier set is still held, so a resource named both
+        // times is never unloaded in between and pointers to it stay valid.
+        UnitResource* unit = LoadUnit(data_.param_.unitPath);
+        MenuResource* menu = LoadMenu(data_.param_.fePath);
         // A new container replaces the old one, so reading twice does not mix two sprite lists.
         // Sprite is not a required section, so Load may be handed null.
-        data_.sprites_ = std::make_unique<SpriteFrameContainer>();
-        data_.sprites_->Load(root.FindChild("Sprite"), &resources_);
+        auto sprites = std::make_unique<SpriteFrameContainer>();
+        sprites->Load(root.FindChild("Sprite"), &resources_);
+
+        // The earlier set goes in the destructor's order: sprites, menu, unit. A null unit or menu
+        // still drops the one from an earlier read.
+        data_.sprites_ = std::move(sprites);
+        data_.menu_.Reset(menu);
+        data_.unit_.Reset(unit);
         return true;
     }
 
@@ -62,6 +64,31 @@
             Tolm::WriteLog(playertext::NoSection, path_, name);
         }
         return node;
+    }
+
+    // The caller owns the reference returned. An empty path gives null without a log; the message
+    // is for a path that was given but did not load.
+    UnitResource* LoadUnit(const std::string& path) {
+        if (path.empty()) {
+            return nullptr;
+        }
+        UnitResource* unit = GetUnitResource(resources_, path.c_str());
+        if (unit == nullptr) {
+            Tolm::WriteLog(playertext::UnitFailed, path_, path.c_str());
+        }
+        return unit;
+    }
+
+    // As LoadUnit, for the HUD menu.
+    MenuResource* LoadMenu(const std::string& path) {
+        if (path.empty()) {
+            return nullptr;
+        }
+        MenuResource* menu = GetMenuResource(resources_, path.c_str());
+        if (menu == nullptr) {
+            Tolm::WriteLog(playertext::MenuFailed, path_, path.c_str());
+        }
+        return menu;
     }
 
     void ReadParam(const Node& node) {
@@ -143,7 +170,8 @@
 }
 
 // Entry for a tree that is already parsed. The temporary reader lasts until the end of this
-// statement, so the borrowed path need not live longer than the call.
+// statement, so the borrowed path need not live longer than the call. The data may hold an earlier
+// read: a unit, menu or sprite that both reads name stays loaded throughout.
 bool PlayerData::Read(const Tolm::Node& root, const char* path, ResourceManager& resources) {
     return PlayerFileReader(*this, path, resources).Read(root);
 }
